The disk input comparison test pushes its reference pictures only as bottom-up bitmaps, although a caller may also push them top row first behind a negative height. It also sets colour gains other than 100 so that a path ignoring them would show, yet nothing checks that these gains change the coded video at all. When two streams differ, the failure gives only their sizes, which says little if the sizes match. Please cover top-down pushed pictures, prove that the gains reach the video and leave the sound alone, and make a mismatch say where it begins.

The test builds one reference by pushing bitmaps and sound through the exports, then codes the same material from PPM files and from engine YUV files, and demands identical streams. That design is sound, because each run uses the same configuration apart from the fields that select its input and name its outputs. What interests me is how much the reference itself proves, since every later comparison rests on it.

The first gap is the row order. `bitmapOf` always writes a header with a positive `kHeight` and walks `r` from `kHeight - 1` down to 0. The public header documents that a positive height means bottom row first and a negative one top row first, and `kvrun::bitmapHeader` accepts a negative height for the same purpose. Top-down bitmaps are therefore part of what a caller may push, but this comparison never pushes one.

A picture keeps its content whichever row comes first in memory, so the top-down form should code to exactly the same bytes as the bottom-up form. That makes it a strong check at no cost in tolerance: I do not need a PSNR threshold or a decoder, only equality with the existing reference.

The change in `bitmapOf` is small. I count output rows from 0 and derive the source row from the wanted order. For an illustrative height of 3, the present loop visits rows 2, 1, 0. The new loop still visits 2, 1, 0 for bottom-up and visits 0, 1, 2 for top-down, while the header carries 3 or -3 accordingly. The blue, green, red order inside a row does not depend on the choice.

I considered writing a second function for the top-down form, but the pixel loop would then exist twice and the two copies could drift apart in channel order. A flag on the one function keeps the pixel bytes identical by construction, so the only differences between the two bitmaps are the sign of the height and the order of the rows. That is precisely the difference I want to test.

The second gap concerns the colour gains. The configuration uses values such as 92 for green and 104 for blue so that a path which leaves them out would show. That works when one path applies the gains and another does not. If every path dropped them, however, all the streams would still agree and the comparison would pass. The test then promises more than it verifies.

The remedy is a control run: the same bottom-up bitmaps and the same sound, with all three gains at 100. Its video must differ from the reference. I expect this to hold comfortably, because lowering green to 92 while raising blue to 104 shifts the chroma of ordinary footage well beyond rounding. The control also needs a size check, because an empty stream would differ from the reference without proving anything.

The sound of the control run has to equal the reference sound. The colour gains have no business in the audio coder, and both runs are fed the same PCM from the same buffer. This equality also makes the video inequality more meaningful: it shows that the control run is the same run in every respect but colour, and not one that went wrong somewhere else.

I thought about resetting each gain on its own, which would show that red, green and blue all arrive separately. That takes three control runs instead of one, and each is a complete encode with a start and a wait for the end callback. One run with all gains neutral already closes the hole where the gains have no effect anywhere, so I stay with that.

The third weakness is the failure text. Today a mismatch prints the two lengths. Suppose both video streams are 5000 bytes long and part ways at byte 3200: the present message reads as 5000 bytes against 5000 pushed, which gives a maintainer no starting point. With the new message the same failure also names byte 3200.

For video, an offset alone is still hard to place, so I also count the picture start codes of the pushed stream that begin before the difference. If two of them do in that example, the message says that 2 pictures have started. A difference in the first picture then points towards conversion or set-up, while a later one probably points towards the sequence of pictures. These numbers are in coding order, which is the order of the stream.

Some boundaries need care. If one stream is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length. When the streams are equal, the offset is the full length, but the message is not printed. In the search for start codes, `find` returns `npos` once there are no more, and `npos` is never below the offset, so the loop ends. The start code contains zero bytes, so the search string must be built with an explicit length.

With two more runs, the steps of naming the outputs, running and reading both files back would appear four times. I put them into one helper that takes the configuration by value, so that output names set for one run do not leak into the next. A failed run must still stop the test, as it does now, because an engine that has not ended would spoil the runs that follow. The helper therefore uses `ASSERT_EQ` with the run log, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of the existing checks should be weakened. The reference streams must still exceed 1000 bytes each, the PPM and YUV runs must still match them exactly in video and sound, and the reference video keeps the name `pushed.m1v`, which the decoder check at the end reads. I keep everything in the one test, because the new runs need the same prepared footage, the same sound and the same reference, and a separate test would have to make all of that again.

@@ -4,9 +4,12 @@
 // (interface module 1), against the same frames as bottom-up bitmaps and the
 // same sound, repeated, pushed through the exports (interface module 7).
 // With one configuration the coder sees the same pictures and samples, so
-// the streams must be byte for byte the same.
+// the streams must be byte for byte the same. Top-down bitmaps of the frames
+// must give these streams too, and a pushed run with neutral colour gains
+// shows that the gains of the others do reach the video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,11 +56,12 @@
     return s;
 }
 
-// The same pixels as a caller pushes them: a bitmap header, then the rows
-// bottom-up in blue, green, red order.
-std::string bitmapOf(const std::vector<uint8_t>& rgb) {
-    std::string s = kvrun::bitmapHeader(kWidth, kHeight);
-    for (int r = kHeight - 1; r >= 0; --r) {
+// The same pixels as a caller pushes them: a bitmap header, then the rows in
+// blue, green, red order, bottom-up or (with a negative height) top-down.
+std::string bitmapOf(const std::vector<uint8_t>& rgb, bool topDown) {
+    std::string s = kvrun::bitmapHeader(kWidth, topDown ? -kHeight : kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        const int r = topDown ? row : kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* px = &rgb[(static_cast<size_t>(r) * kWidth + x) * 3];
             s += static_cast<char>(px[2]);
@@ -71,6 +75,46 @@
 int run(const EngineConfig& c, const kvrun::Feed& feed) {
     EXPECT_EQ(VelaMpegSetConfig(&c), 0);
     return kvrun::runPushed(kvrun::Exports{}, feed, 120);
+}
+
+// The two streams of one run.
+struct Streams {
+    std::string video, audio;
+};
+
+// Runs c with its outputs in dir under the given name and reads them back.
+void codeStreams(const kvtest::TempDir& dir, const std::string& name, EngineConfig c, const kvrun::Feed& feed,
+                 Streams* out) {
+    kvrun::setName(c.video_output_file, dir.file(name + ".m1v"));
+    kvrun::setName(c.audio_output_file, dir.file(name + ".mp2"));
+    ASSERT_EQ(run(c, feed), 0) << kvtest::readWholeFile(dir.file("run.log"));
+    out->video = kvtest::readWholeFile(dir.file(name + ".m1v"));
+    out->audio = kvtest::readWholeFile(dir.file(name + ".mp2"));
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// stream is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The picture start codes of a video stream that begin before end.
+int picturesBefore(const std::string& video, size_t end) {
+    const std::string code("\x00\x00\x01\x00", 4);
+    int n = 0;
+    for (size_t at = video.find(code); at < end; at = video.find(code, at + code.size())) ++n;
+    return n;
+}
+
+// Both streams byte for byte as pushed; a failure says where they part.
+void expectSameStreams(const Streams& got, const Streams& pushed) {
+    const size_t v = firstDifference(got.video, pushed.video);
+    EXPECT_TRUE(got.video == pushed.video)
+        << got.video.size() << " bytes of video against " << pushed.video.size() << " pushed, first difference at byte "
+        << v << ", where " << picturesBefore(pushed.video, v) << " pictures have started";
+    EXPECT_TRUE(got.audio == pushed.audio)
+        << got.audio.size() << " bytes of audio against " << pushed.audio.size() << " pushed, first difference at byte "
+        << firstDifference(got.audio, pushed.audio);
 }
 
 }  // namespace
@@ -101,14 +145,16 @@
     c.color_gain_green = 92;
     c.color_gain_blue = 104;
 
-    // The frames of the PPM files as bitmaps and as engine YUV files.
-    std::vector<std::string> bitmaps;
+    // The frames of the PPM files as bitmaps of both row orders and as engine
+    // YUV files.
+    std::vector<std::string> bitmaps, topDownBitmaps;
     for (int i = 0; i < kPictures; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.ppm", i);
         const std::vector<uint8_t> rgb = ppmPixels(kvtest::readWholeFile(dir.file(name)));
         ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3) << name;
-        bitmaps.push_back(bitmapOf(rgb));
+        bitmaps.push_back(bitmapOf(rgb, false));
+        topDownBitmaps.push_back(bitmapOf(rgb, true));
         std::snprintf(name, sizeof name, "y%02d.yuv", i);
         kvtest::writeWholeFile(dir.file(name), yuvFile(rgb, c));
     }
@@ -125,13 +171,33 @@
     pushed.pcm = le.data();
     pushed.pcmBytes = le.size();
     pushed.blockBytes = le.size();
-    kvrun::setName(c.video_output_file, dir.file("pushed.m1v"));
-    kvrun::setName(c.audio_output_file, dir.file("pushed.mp2"));
-    ASSERT_EQ(run(c, pushed), 0) << kvtest::readWholeFile(dir.file("run.log"));
-    const std::string video = kvtest::readWholeFile(dir.file("pushed.m1v"));
-    const std::string audio = kvtest::readWholeFile(dir.file("pushed.mp2"));
-    ASSERT_GT(video.size(), 1000u);
-    ASSERT_GT(audio.size(), 1000u);
+    Streams reference;
+    ASSERT_NO_FATAL_FAILURE(codeStreams(dir, "pushed", c, pushed, &reference));
+    ASSERT_GT(reference.video.size(), 1000u);
+    ASSERT_GT(reference.audio.size(), 1000u);
+
+    {
+        SCOPED_TRACE("pushed top-down");
+        kvrun::Feed feed = pushed;
+        feed.pictures = &topDownBitmaps;
+        Streams s;
+        ASSERT_NO_FATAL_FAILURE(codeStreams(dir, "topdown", c, feed, &s));
+        expectSameStreams(s, reference);
+    }
+    // Were the gains left out everywhere, all the streams would still agree:
+    // neutral gains must give other video, and the same sound.
+    {
+        SCOPED_TRACE("pushed with neutral gains");
+        EngineConfig neutral = c;
+        neutral.color_gain_red = 100;
+        neutral.color_gain_green = 100;
+        neutral.color_gain_blue = 100;
+        Streams s;
+        ASSERT_NO_FATAL_FAILURE(codeStreams(dir, "neutral", neutral, pushed, &s));
+        ASSERT_GT(s.video.size(), 1000u);
+        EXPECT_TRUE(s.video != reference.video) << "the colour gains do not reach the video";
+        EXPECT_TRUE(s.audio == reference.audio) << "the colour gains change the sound";
+    }
 
     const struct {
         const char* pattern;
@@ -144,13 +210,9 @@
         d.input_file_number = kPictures;
         kvrun::setName(d.video_input_file, dir.file(f.pattern));
         kvrun::setName(d.audio_input_file, dir.file("s.pcm"));
-        kvrun::setName(d.video_output_file, dir.file(std::string(f.out) + ".m1v"));
-        kvrun::setName(d.audio_output_file, dir.file(std::string(f.out) + ".mp2"));
-        ASSERT_EQ(run(d, kvrun::Feed{}), 0) << kvtest::readWholeFile(dir.file("run.log"));
-        const std::string v = kvtest::readWholeFile(dir.file(std::string(f.out) + ".m1v"));
-        const std::string a = kvtest::readWholeFile(dir.file(std::string(f.out) + ".mp2"));
-        EXPECT_TRUE(v == video) << v.size() << " bytes of video against " << video.size() << " pushed";
-        EXPECT_TRUE(a == audio) << a.size() << " bytes of audio against " << audio.size() << " pushed";
+        Streams s;
+        ASSERT_NO_FATAL_FAILURE(codeStreams(dir, f.out, d, kvrun::Feed{}, &s));
+        expectSameStreams(s, reference);
     }
     EXPECT_EQ(kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -i '" + dir.file("pushed.m1v") +
                                      "' -f null - 2>&1",
